Message waiting lets a mailbox set `mwiuser`, the SIP user a phone subscribes to in place of the mailbox's name, but none of our tests sets it. The mailboxes they write carry only `sendemail` or `mwinotify`, and the message helper can write only for Default. A mix-up between two mailboxes would go unnoticed.

Please cover `mwiuser` in the counts, in the message-summary body and in a real subscription against SIPp. Include two mailboxes side by side, so that we know a phone's lamp shows the right one. Existing checks should stay as they are.

The fixture's `SetUp` writes one mailbox, `Default.mbx`, whose only key is `sendemail=false`. `WriteMessage` then formats the file name from the fixed text `Default ICM%06d.ini` and writes `mailboxname=Default` into the file. A test built on this fixture therefore has a single mailbox to work with unless it writes the files by hand. The phone named in `mwinotify` is covered by rewriting the same `Default.mbx` with that key.

What this leaves out is `mwiuser`. The header of the message waiting module describes it as the SIP user that a phone subscribes to, with the mailbox name without blanks as the default. The existing counts test expects the user `SalesDesk` for one mailbox, which is exactly that default. If the key were ignored, or if the mailbox name kept matching beside it, these tests would still pass.

The second weakness is that one mailbox cannot be confused with another. With only one `.mbx` file in the folder, a program that always reports the first mailbox it finds gives the same counts as one that picks the right mailbox. So I want two mailboxes with different counts, and a subscription whose answer depends on which one is chosen.

The helpers come first. Both the SIPp fixture and the network-free tests need to write mailboxes and messages, and the latter use a plain temporary folder, not the fixture. I therefore put two free functions near the top, `WriteMailbox` and `WriteMessageFile`, which take the folder and the mailbox name. Making them members of `SipMwi` would leave the network-free tests to repeat the file format by hand.

`WriteMessage` stays as the fixture's short form and gains a third parameter, `mailbox`, which defaults to `"Default"`. Calls with two arguments keep their meaning: `WriteMessage(0, false)` writes `Default ICM000000.ini` with `mailboxname=Default` and `read=false` both under the present lines and under the new ones. `SetUp` and the `mwinotify` test go through `WriteMailbox`, and the bytes they put in `Default.mbx` do not change either, because the helper supplies the same `[mbx]` line and the caller supplies the rest.

For the real subscription I have no new scenario to rely on, since only this file changes. The scenario `uac_subscribe_ends.xml` already serves the test of ending subscriptions, and it must name the user Default, because that is the mailbox the fixture sets up for it and a user without a mailbox is refused with 404. So I turn the question round and let another mailbox claim that user. `Default` gets `mwiuser=reception`, and `Sales Desk` gets `mwiuser=Default`.

The counts then tell the two apart. `Default` holds one unread message, while `Sales Desk` holds messages 0 and 1 unread and message 2 read. A program that follows `mwiuser` sends `voice-message` as `2/1`. A program that matches the mailbox name sends `1/0`. `messages-waiting` is `yes` in both cases, so the count is the check that decides, and I keep the lamp check beside it only because it is what a user sees.

I pass `2` for the `expires` key so that the subscription runs out by itself, and the test then waits for SIPp to end with status 0. I considered leaving a message in the other mailbox while the subscription lives, to show that it causes no NOTIFY. That would rest on how the scenario treats an additional NOTIFY and on timing, so I leave it out and write every file before the line opens. The initial count is then settled before the phone asks.

The network tests skip without root, so the same rule also needs a test that always runs. `ReadMailboxSummaries` gets a folder with `Sales`, which has `mwiuser=desk1`, and `Front Office`, which has no `mwiuser`. The expected result is `Front Office` first, with user `FrontOffice` and counts 0 and 1, then `Sales`, with user `desk1` and counts 2 and 1. The module promises name order, and I create `Sales` first so that creation order is not what the test expects. I avoid a pair such as `Sales` and `Sales Desk`, because sorting by file name and sorting by mailbox name could differ there, and the promise does not settle which of them is meant.

The same test asks `NamesMailbox` about the `Sales` summary. `DESK1` must match, since case is ignored, and `Sales` must not, since the mailbox has a user of its own. The second check matters most: accepting the name as well would look harmless until one mailbox's `mwiuser` equals another mailbox's name, which is precisely the arrangement in the SIPp test.

The body gets its own small test with the user `desk1`, one read message and either 0 or 2 unread ones. For 0 the fields must be `no` and `0/1`, and for 2 they must be `yes` and `2/1`; in both cases `message-account` must carry `desk1` and not `Sales`. The comment at the top of the tests says that bodies are parsed and not compared as text, so I place the body behind a minimal NOTIFY line and a blank line and let `NotifiesIn` read it. This leaves line order and spacing free, as they are for the SIPp tests.

The comment at the top also lists what the SIPp tests cover, so it has to mention the phone that names a mailbox by its `mwiuser`. Beyond that, no check is dropped or loosened, and the program needs no change, because the new expectations follow from what the message waiting header already promises. What still has to be confirmed, on a machine with root, is that the scenario accepts counts other than `1/0`. It probably does, since this file reads the bodies from the message trace itself.

@@ -1,7 +1,8 @@
 // Message waiting against SIPp, each test in a network namespace of its own: a phone
 // that subscribes to the Default mailbox and sees its lamp follow the messages left
 // and read, refreshes, unsubscribes and hears nothing more; a subscription that runs
-// out; a phone named in mwinotify; a subscriber outside allowfrom. The NOTIFYs are read
+// out; a phone named in mwinotify; a phone that names a mailbox by its mwiuser; a
+// subscriber outside allowfrom. The NOTIFYs are read
 // from SIPp's message trace and their bodies parsed, not compared as text.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using test::Notify;
 using test::NotifiesIn;
+
+// A mailbox with the given keys, and one message of it; folder ends with '/'.
+void WriteMailbox(const std::string& folder, const std::string& mailbox, const std::string& keys) {
+  std::ofstream(folder + mailbox + ".mbx") << "[mbx]\r\n" << keys;
+}
+void WriteMessageFile(const std::string& folder, const std::string& mailbox, int number, bool read) {
+  char name[32];
+  std::snprintf(name, sizeof name, " ICM%06d.ini", number);
+  std::ofstream(folder + mailbox + name) << "[message]\r\nmailboxname=" << mailbox
+                                         << "\r\nread=" << (read ? "true" : "false") << "\r\n";
+}
 
 class SipMwi : public SipProviderSipp {
  protected:
@@ -24,17 +36,15 @@
     if (IsSkipped()) return;
     mailboxes = folder / "MailBoxes/";
     std::filesystem::create_directories(mailboxes);
-    std::ofstream(mailboxes + "Default.mbx") << "[mbx]\r\nsendemail=false\r\n";
+    WriteMailbox(mailboxes, "Default", "sendemail=false\r\n");
     SetMailboxFolder(mailboxes);
   }
   void TearDown() override {
     SipProviderSipp::TearDown();
     SetMailboxFolder("");
   }
-  void WriteMessage(int number, bool read) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Default ICM%06d.ini", number);
-    std::ofstream(mailboxes + name) << "[message]\r\nmailboxname=Default\r\nread=" << (read ? "true" : "false") << "\r\n";
+  void WriteMessage(int number, bool read, const std::string& mailbox = "Default") {
+    WriteMessageFile(mailboxes, mailbox, number, read);
   }
   std::vector<Notify> Notifies() { return NotifiesIn(tav::test::ReadBytes(folder / "msg.log")); }
   // Waits for the nth NOTIFY; returns it (empty when it did not come in time).
@@ -116,7 +126,7 @@
 }
 
 TEST_F(SipMwi, APhoneNamedInMwiNotifyIsToldOfChanges) {
-  std::ofstream(mailboxes + "Default.mbx") << "[mbx]\r\nmwinotify=sip:phone@127.0.0.1:5090\r\n";
+  WriteMailbox(mailboxes, "Default", "mwinotify=sip:phone@127.0.0.1:5090\r\n");
   SipLine* line = MakeLine();
   EventLog ev;
   ASSERT_EQ(line->Open(&ev, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE), 0);
@@ -131,6 +141,25 @@
   n = WaitNotify(2, 3000);
   EXPECT_EQ(n.body["messages-waiting"], "no");
   EXPECT_EQ(n.body["voice-message"], "0/1");
+  EXPECT_EQ(WaitSipp(sipp), 0) << sipp.Log();
+}
+
+// A mailbox is subscribed to by its mwiuser, and not by its name once it has one.
+TEST_F(SipMwi, AMailboxIsSubscribedToByItsMwiUser) {
+  // The scenario subscribes to the user Default: here the mwiuser of Sales Desk.
+  WriteMailbox(mailboxes, "Default", "mwiuser=reception\r\n");
+  WriteMailbox(mailboxes, "Sales Desk", "mwiuser=Default\r\n");
+  WriteMessage(0, false);
+  for (int i = 0; i < 3; ++i) WriteMessage(i, i == 2, "Sales Desk");
+  SipLine* line = MakeLine();
+  EventLog ev;
+  ASSERT_EQ(line->Open(&ev, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_AUTOMATEDVOICE), 0);
+  Peer sipp;
+  ASSERT_TRUE(StartSipp(sipp, "uac_subscribe_ends.xml", {"127.0.0.1:5070", "-trace_msg", "-message_file",
+                                                         folder / "msg.log", "-key", "expires", "2"}));
+  Notify n = WaitNotify(1);
+  EXPECT_EQ(n.body["messages-waiting"], "yes");
+  EXPECT_EQ(n.body["voice-message"], "2/1");
   EXPECT_EQ(WaitSipp(sipp), 0) << sipp.Log();
 }
 
@@ -178,5 +207,39 @@
   EXPECT_EQ(all[0].oldMessages, 1);
 }
 
+// Each mailbox has its own counts; mwiuser, when set, replaces the name without blanks.
+TEST(MessageWaitingCounts, EachMailboxHasItsOwnUserAndCounts) {
+  tav::test::TempFolder folder;
+  WriteMailbox(folder.path(), "Sales", "mwiuser=desk1\r\n");
+  WriteMailbox(folder.path(), "Front Office", "sendemail=false\r\n");
+  for (int i = 0; i < 3; ++i) WriteMessageFile(folder.path(), "Sales", i, i == 2);
+  WriteMessageFile(folder.path(), "Front Office", 0, true);
+  const std::vector<MailboxSummary> all = ReadMailboxSummaries(folder.path());
+  ASSERT_EQ(all.size(), 2u);
+  // In name order.
+  EXPECT_EQ(all[0].mailbox, "Front Office");
+  EXPECT_EQ(all[0].user, "FrontOffice");
+  EXPECT_EQ(all[0].newMessages, 0);
+  EXPECT_EQ(all[0].oldMessages, 1);
+  EXPECT_EQ(all[1].mailbox, "Sales");
+  EXPECT_EQ(all[1].user, "desk1");
+  EXPECT_EQ(all[1].newMessages, 2);
+  EXPECT_EQ(all[1].oldMessages, 1);
+  EXPECT_TRUE(NamesMailbox(all[1], "DESK1"));
+  EXPECT_FALSE(NamesMailbox(all[1], "Sales"));
+}
+
+// The body names the mwiuser, and only unread messages light the lamp.
+TEST(MessageWaitingBody, NamesTheMwiUserAndLightsForUnreadOnly) {
+  for (const int unread : {0, 2}) {
+    const MailboxSummary summary{"Sales", "desk1", "", unread, 1};
+    std::vector<Notify> all = NotifiesIn("\nNOTIFY sip:phone\r\n\r\n" + MessageSummaryBody(summary, "127.0.0.1"));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].body["message-account"], "sip:desk1@127.0.0.1");
+    EXPECT_EQ(all[0].body["messages-waiting"], unread > 0 ? "yes" : "no");
+    EXPECT_EQ(all[0].body["voice-message"], std::to_string(unread) + "/1");
+  }
+}
+
 }  // namespace
 }  // namespace tav::sip
